When installing an engine fails because automatic installation is not supported, or because the executable still cannot be found after the installer succeeds, the error only states that fact. The owner of the router cannot tell where the service looked, so a wrong bin_path or a package that uses another directory is hard to spot. Both messages should keep their present wording and then name the paths that are checked, in search order and without repeats, and the program names looked up on the PATH. The message for an engine without automatic installation should also ask for a manual installation.

installEngine has two failures that leave the owner of the router with work to do by hand. If the descriptor has no install function, the result is "%s 暂不支持自动安装" with the engine's display name. If the installer returns success but resolveInstalledBinary still gives an empty string, the result is "%s 安装完成后仍未找到二进制". Both texts are true, but neither says where the executable should be. The application's engine switch tests the Status that installEngine returns and probably passes the error text on, so this text is likely all the owner gets.

The information exists at the moment of failure. EngineRegistry declares candidateBinPaths, which gives the configured bin_path, then the fixed places, then the PATH hits for the identifier and each alias. resolveInstalledBinary is documented as the first of these candidates that exists and is not a directory. If I build the text from candidateBinPaths, it follows the real search. A second list of paths written into this function would drift from the registry table as soon as someone changed that table.

The candidate list needs some care before it goes into a message. The default bin_path of each engine is also its first fixed place, so the same path can probably come up twice, and an empty bin_path, or no settings at all, may produce an empty entry. I therefore want a small join that skips empty texts, keeps the first occurrence of each text and preserves the order. The order matters because it is the search order. A linear std::find over the texts already taken is enough for a handful of paths, and it needs only the algorithm header.

PATH hits need separate treatment. The candidates contain only hits, so when the executable is missing, the PATH part of the search normally leaves no trace in the list. A message with paths alone would suggest that the PATH is not consulted. I add the names that are looked up there, which are the descriptor's id followed by its aliases, and pass them through the same join in case an alias repeats the id.

As an example, take a descriptor with the id "xray", the name "Xray" and no aliases, and candidates "/usr/bin/xray", "/usr/bin/xray" and "/usr/sbin/xray". After an installer that succeeds without leaving an executable, the present text is "Xray 安装完成后仍未找到二进制". The new text is "Xray 安装完成后仍未找到二进制（查找位置: /usr/bin/xray、/usr/sbin/xray；PATH 中的 xray）". With the same descriptor but no install function, "Xray 暂不支持自动安装" becomes "Xray 暂不支持自动安装，请手动安装（查找位置: /usr/bin/xray、/usr/sbin/xray；PATH 中的 xray）".

The snapshot used for each message matters. The missing-installer branch currently returns before any snapshot is taken, so the before snapshot has to move above it. The installer still receives the same pointer from that snapshot. The second failure has to use after, because that is the Config with which the failed resolve was made, and the sync may have published another bin_path in the meantime. Both pointers may be null when there is no SharedConfig. The registry accepts a null Config for resolving, and its getBinPath reads one as empty, so the fixed places are still reported.

I leave the message for an unregistered engine alone, since there is no descriptor and so no place to name. An error returned by the installer itself also passes through unchanged, because it describes a different problem. I considered attaching the EngineMissingError detail to the second failure, but that detail carries an offer to download and install, which would be misleading straight after an installation. Extending the text keeps the error's type and structure as they are, and the old wording remains its beginning.

A test should plug in an install function that succeeds without creating a file and check that the text starts with the old wording, contains a custom bin_path ahead of the fixed places and names a repeated path once. A second case without an install function should check the request for a manual installation and the same list, and a third should pass a null SharedConfig. Any existing check that compares either message in full, rather than by its beginning, would need the longer text, so that still has to be checked.

@@ -7,12 +7,40 @@
  */
 #include "core/engine/engine_runtime.h"
 
+#include <algorithm>
+
 #include "core/app/config.h"
 #include "core/app/shared_config.h"
 #include "core/engine/engine_registry.h"
 #include "core/engine/kernel.h"
 
 namespace korb {
+
+namespace {
+
+// "a、b、c" in the order given; empty texts are left out and a repeated one is named once.
+std::string joinDistinct(const std::vector<std::string>& texts) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& text : texts) {
+    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    if (!seen.empty()) out += "、";
+    out += text;
+    seen.push_back(text);
+  }
+  return out;
+}
+
+// Where the registry looks for the engine's executable, for an error text: the candidate paths,
+// then the names it asks the PATH for. The names are given apart because a name that the PATH
+// does not know leaves no candidate path.
+std::string searchedPlaces(const EngineRegistry& engines, const Config* cfg, const EngineDescriptor& d) {
+  std::vector<std::string> names{d.id};
+  names.insert(names.end(), d.aliases.begin(), d.aliases.end());
+  return strf("%s；PATH 中的 %s", joinDistinct(engines.candidateBinPaths(cfg, d.id)), joinDistinct(names));
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const EngineInfo& e) {
   j = {{"engine", e.engine},   {"name", e.name},           {"installed", e.installed},
@@ -113,17 +141,22 @@
 Status installEngine(const EngineRegistry& engines, SharedConfig* cfg, std::string_view engine) {
   const EngineDescriptor* d = engines.lookup(engine);
   if (!d) return fail(strf("不支持的代理内核: %s", engine));
-  if (!d->install) return fail(strf("%s 暂不支持自动安装", d->name));
-  // Holding the snapshot keeps the Config alive while the installer reads it through a plain
-  // pointer.
+  // Holding the snapshot keeps the Config alive while the installer, or the error text, reads it
+  // through a plain pointer.
   const std::shared_ptr<const Config> before = cfg ? cfg->get() : nullptr;
+  if (!d->install) {
+    return fail(strf("%s 暂不支持自动安装，请手动安装（查找位置: %s）", d->name,
+                     searchedPlaces(engines, before.get(), *d)));
+  }
   if (auto st = d->install(before.get()); !st) return st;
   syncInstalledEngineBinPaths(engines, cfg);
   // Read again because the sync may have published a new bin_path. An installer's success is not
   // enough: the executable must also resolve.
   const std::shared_ptr<const Config> after = cfg ? cfg->get() : nullptr;
   if (engines.resolveInstalledBinary(after.get(), d->id).empty()) {
-    return fail(strf("%s 安装完成后仍未找到二进制", d->name));
+    // The places come from the same snapshot that the executable was just looked for with.
+    return fail(strf("%s 安装完成后仍未找到二进制（查找位置: %s）", d->name,
+                     searchedPlaces(engines, after.get(), *d)));
   }
   return {};
 }
